The hand-off reader test that feeds files with wrong counts covers the Standard layout with names-only records. It says nothing about a false count in a Compact file, or in a file of full records. Please extend it to both layouts with both record kinds, including a compact count whose bits would be negative if signed, so that a reading mistake in those combinations is caught.

CountsThatLieAreCutToWhatIsThere builds files by hand and checks that ReadRecipientImportFile returns the least of the stored count, the whole records present and max. Each file starts with a 4-byte count, continues with 62-byte records of 'x', and is read as HandoffLayout::Standard with kImportDoneNames. The reader also takes a Compact layout with a 2-byte count, and full records of 236 or 184 bytes. In this test, a false count never meets any of those combinations.

That matters because the cut depends on exactly the values that change between combinations. The number of whole records present is the file size less the count field, divided by the record size. If the reader took the wrong record size for compact full records, a file with an honest count could hide part of the mistake, while a false count exposes it directly. A 16-bit count also behaves differently from a 32-bit one: the bits of -5 in 16 bits are 65531, and HandoffLayout documents the compact count as uint16. So that value means a very large list and should not be treated as negative.

I put the layout, the command and the record size into Case and keep a single loop, because the rule under test is the same for all combinations. A second test for Compact would repeat the file building and the name check. I write the record size as a number in each row instead of asking HandoffRecordSize for it, since an expected value taken from the program could be wrong in the same way as the reader. The count needs a branch: Compact stores a uint16_t and Standard stores the int32_t as before. Copying the first two bytes of the int32_t would be shorter, but it would give the low half only on a little-endian host, and the comment promises host byte order.

Take a count of 1000 with 3 records and max 50. Today this produces one file, of 4 + 186 + 4 = 194 bytes, and the expected result is 3. With the new rows, the same numbers also produce a compact full file of 2 + 552 + 4 = 558 bytes, again expecting 3. A reader that divided the remaining 556 bytes by 236 would return 2 and fail. For the sign, a Standard count of -5 with 2 records still expects 0, whereas a Compact count of 65531 with 2 records expects 2.

The six existing rows keep their counts, limits and results. The stray "tail" is 4 bytes, shorter than a record in any of the combinations, so it remains a partial record that must not be read. The check that the name comes back as 30 characters now also runs for full records, which is sound because the name is the first 31-byte field in both full layouts. Several rows now share a count, so the failure message has to give the record size and the size of the count field as well; otherwise a failure at 1000 would not say which row it came from.

@@ -101,27 +101,48 @@
     EXPECT_EQ(Get("precious"), "keep");
 }
 
-// Hand-built files: a 4-byte count in host byte order, 62-byte names-only records, then 4 stray
-// bytes. The read returns the least of count, whole records present and max, and 0 for a negative
-// count: 1000 with 3 records gives 3, and 60 with 60 records and max 50 gives 50.
+// Hand-built files: a count in host byte order, 4 bytes in Standard and 2 in Compact, then records
+// of the given size, then 4 stray bytes. The read returns the least of count, whole records present
+// and max, and 0 for a negative count: 1000 with 3 records gives 3, and 60 with 60 records and max
+// 50 gives 50. The compact count is unsigned, so it is never negative.
 TEST_F(HandoffFileTest, CountsThatLieAreCutToWhatIsThere) {
     std::string path = Path("DB1.TMP");
     struct Case {
+        HandoffLayout layout;
+        int command;
+        size_t recordSize;
         int32_t count;
         int records;
         int max;
         int expected;
-    } cases[] = {{3, 3, 50, 3}, {1000, 3, 50, 3}, {60, 60, 50, 50}, {-5, 2, 50, 0}, {2, 1, 50, 1}, {0, 0, 50, 0}};
+    } cases[] = {
+        {HandoffLayout::Standard, kImportDoneNames, 62, 3, 3, 50, 3},
+        {HandoffLayout::Standard, kImportDoneNames, 62, 1000, 3, 50, 3},
+        {HandoffLayout::Standard, kImportDoneNames, 62, 60, 60, 50, 50},
+        {HandoffLayout::Standard, kImportDoneNames, 62, -5, 2, 50, 0},
+        {HandoffLayout::Standard, kImportDoneNames, 62, 2, 1, 50, 1},
+        {HandoffLayout::Standard, kImportDoneNames, 62, 0, 0, 50, 0},
+        {HandoffLayout::Standard, kImportDoneFull, 236, 1000, 3, 50, 3},
+        {HandoffLayout::Compact, kImportDoneNames, 62, 1000, 3, 50, 3},
+        {HandoffLayout::Compact, kImportDoneNames, 62, 65531, 2, 50, 2},  // -5 if it were signed
+        {HandoffLayout::Compact, kImportDoneFull, 184, 1000, 3, 50, 3},
+        {HandoffLayout::Compact, kImportDoneFull, 184, 60, 60, 50, 50},
+    };
     for (const auto& c : cases) {
-        std::string bytes(4, '\0');
-        std::memcpy(&bytes[0], &c.count, 4);
-        for (int i = 0; i < c.records; ++i) bytes += std::string(62, 'x');
+        std::string bytes(c.layout == HandoffLayout::Compact ? 2 : 4, '\0');
+        if (c.layout == HandoffLayout::Compact) {
+            const uint16_t count = static_cast<uint16_t>(c.count);
+            std::memcpy(&bytes[0], &count, 2);
+        } else {
+            std::memcpy(&bytes[0], &c.count, 4);
+        }
+        const size_t countSize = bytes.size();
+        for (int i = 0; i < c.records; ++i) bytes += std::string(c.recordSize, 'x');
         bytes += "tail";  // a partial record is not read
         Put("DB1.TMP", bytes);
         FaxRecipient out[60];
-        EXPECT_EQ(ReadRecipientImportFile(path.c_str(), HandoffLayout::Standard, kImportDoneNames, out, c.max),
-                  c.expected)
-            << c.count;
+        EXPECT_EQ(ReadRecipientImportFile(path.c_str(), c.layout, c.command, out, c.max), c.expected)
+            << c.count << " in " << countSize << " bytes, records of " << c.recordSize;
         if (c.expected > 0) {
             // A 31-byte name field of 'x' with no NUL comes back cut to 30 characters.
             EXPECT_EQ(std::strlen(out[0].name), 30u);
